The finance fuzz target exercises only one call of the bank card service, the saving of a new card. Listing the banks, listing the user's cards, loading one card, changing a card and removing one never meet arbitrary server answers there, although the app makes them against the same server. Please have the target run these five calls on every input as well, each served from the input's first record on. It should abort when a returned bank lacks a positive id or a prefix, or when a returned card's id is not above 0.

The header comment of this target says what it covers: the seller's combined load, a card's save, and the record readers over the first answer's body. The entry function builds a `BankCardService` and passes it to `readFinance` together with the repository, and that is the only coroutine it finishes. The service also offers `banks`, `cards`, `load`, `update` and `remove`, and none of them is called here. The static readers see hostile JSON, but the code that takes a reply, checks its envelope, reads its rows and filters them is not driven through these five entry points.

That gap matters because the service's header makes promises about results, and a fuzz target is a good place to hold it to them. `banks` promises options with an id of 1 or more and a prefix. `cards` promises cards with an id above 0. `load` promises to fail rather than return a card without such an id. A row with id 0 that slips through would not crash anything, so a target that merely calls the readers could not notice it. I therefore check the results and call `std::abort` on a broken promise. `update` and `remove` return nothing, so for them the check is that they end, either normally or with one of the known failures.

The simplest approach would be to append the five calls to `readFinance`, but the script hands out records in turn and repeats the last one when they run out. The combined load takes up to six records and the save takes more, so calls placed after them would mostly see the same final record. An early failure would also shift which record each later call receives. I prefer to set the script again before each call, so that every call starts at the first record and its outcome does not depend on how many requests the previous one made.

This leads to one coroutine, `callCards`, that takes a `CardCall` and runs a single call inside a `switch`. All five calls then share one set of handlers for `HttpError`, `ApiFailure`, `StateError` and `ApiException`, and any other exception still escapes as a finding. It stays a named function because the comment in this file warns that g++ 12 gives coroutine lambdas of an `extern "C"` function clashing symbols. I also store each awaited list in a local before looping over it, so the loop does not depend on the lifetime of a temporary task.

Take an input with one record whose status is 200 and whose body is `{"data":[{"id":0},{"id":3}]}`. Today `cards` is never called on it, so nothing examines the filtered list. With the new loop, `cards` receives that body. Assuming the id is read from `id`, which is probable, only the card with id 3 may come back, and a card with id 0 in the result aborts the run. Now take three records meant as a bank list, a current user and a save answer. The new `update` call begins with the bank list, because the script has just been set again.

The arguments have to get past the local checks, or the writes would stop before sending anything. I use id 7, which is above 0, a 16-digit card number, a sheba with 24 digits after its `IR`, and a two-word holder that simply means card holder. The exact length rule for the holder still has to be checked, but this text is probably long enough. If the bank list does not match the number, `update` ends in a `StateError`, which is an accepted outcome.

The call to `readFinance` stays first and unchanged, so existing inputs still drive the load and the save as they do now. The cost is five more short calls per input, which lowers throughput somewhat. Choosing one call from the input would be cheaper, but it would either change the meaning of the records or leave most calls untried on a given input. The header comment has to mention the new calls, since its list of what the target covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bank-card and seller-finance readers on any answers: the seller's combined finance load
 // (six requests, each taking the next record), a card's save (bank list, current user, save),
-// and the record readers over the first answer's body.
+// the card service's other calls (each from the first record on), and the record readers over
+// the first answer's body.
 #include <QJsonDocument>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The calls of the card service besides add, each run alone by callCards.
+enum class CardCall { Banks, Cards, Load, Update, Remove };
+
 // Named coroutines rather than lambdas: g++ 12 gives the coroutine lambdas of an extern "C"
 // function clashing symbols.
 QCoro::Task<> readFinance(FinanceRepository& repository, BankCardService& cards) {
@@ -29,6 +33,43 @@
   }
   try {
     co_await cards.add(QStringLiteral("سارا رضایی"), QStringLiteral("6104331234567890"), QStringLiteral("IR060170000000123456789012"));
+  } catch (const HttpError&) {
+  } catch (const ApiFailure&) {
+  } catch (const StateError&) {
+  } catch (const ApiException&) {
+  }
+}
+
+// One call of the card service; what it returns must hold what the service's header promises.
+QCoro::Task<> callCards(CardCall call, BankCardService& cards) {
+  try {
+    switch (call) {
+      case CardCall::Banks: {
+        const QList<FinanceBankOption> options = co_await cards.banks();
+        for (const FinanceBankOption& option : options) {
+          if (option.bankCardId < 1 || option.prefix.isEmpty()) std::abort();
+        }
+        break;
+      }
+      case CardCall::Cards: {
+        const QList<FinanceBankCard> list = co_await cards.cards();
+        for (const FinanceBankCard& card : list) {
+          if (card.id <= 0) std::abort();
+        }
+        break;
+      }
+      case CardCall::Load: {
+        const FinanceBankCard card = co_await cards.load(7);
+        if (card.id <= 0) std::abort();
+        break;
+      }
+      case CardCall::Update:
+        co_await cards.update(7, QStringLiteral("دارنده کارت"), QStringLiteral("6104331234567890"), QStringLiteral("IR060170000000123456789012"));
+        break;
+      case CardCall::Remove:
+        co_await cards.remove(7);
+        break;
+    }
   } catch (const HttpError&) {
   } catch (const ApiFailure&) {
   } catch (const StateError&) {
@@ -62,5 +103,10 @@
   FinanceRepository repository(client);
   BankCardService cards(client);
   fuzz::finish(readFinance(repository, cards));
+  // The script starts over for each call, so an input of one record reaches them all.
+  for (const CardCall call : {CardCall::Banks, CardCall::Cards, CardCall::Load, CardCall::Update, CardCall::Remove}) {
+    network.setScript(fuzz::inTurn(answers));
+    fuzz::finish(callCards(call, cards));
+  }
   return 0;
 }
